The session tests check the limit on running commands only at its two ends: with every place taken, and after all the commands have ended. What happens when just one of them ends goes untested, so a runner that stayed closed until it was idle, or let in too many afterwards, would still pass. Pin down that one ended command makes room for exactly one new one.

The present test creates the single file `go`, which releases the waiting commands together, then polls until `CommandRunner::CountRunning()` is 0 and checks that `echo again` runs. That proves the runner recovers once it is completely idle. The header promises more: at most `kMaxRunning` commands, which is 4, run at once, so a place should come free as soon as any one command ends. A chord pressed while three long commands are still running depends on exactly this.

Take a runner that refuses everything after reaching the limit until its count drops to 0. Under the present lines the count goes from 4 to 0, `echo again` prints `again`, and the check passes. In the new case only one of four commands ends, so the count is 3. The next command has to start, bring the count back to 4 and leave `fLog` empty. That runner would log a refusal there and fail. The opposite mistake, a limit that stops holding once it has been reached, is caught by one more command: it must leave the count at 4 and produce the single line "not started, 4 commands are still running: echo one too many".

To end one command without the others, each needs a file of its own, so the new test numbers them `go0` to `go4` and builds the shell loop from the number. `go0` frees the first place, and `go4` belongs to the command that takes it. I prefer a separate test to stretching the present one, because that one releases its commands through one shared file and goes on to expect exactly one log line in total. Giving it a second refusal would blur what each check is about.

Both tests have to wait for a count, one for 0 and the other for 3 as well, so the polling loop becomes a fixture helper, `WaitForRunning`, which takes the count. It keeps the 500 rounds of 10 ms, about five seconds, and returns false if the count is never seen. For the present test this is as strict as before: it still fails unless the count reaches 0. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable on a busy machine.

Two details matter for stability. `RunForOutput` probably returns as soon as the output file appears, when the shell that wrote it may still be finishing, so the new test first waits for a count of 0 instead of assuming it. The waiting commands also loop until their files exist, so the test creates the remaining files before the `ASSERT_EQ` on the log size. A wrong number of log lines then ends the test without leaving shells looping. The final wait for 0 confirms that the command started in the freed place ends and is no longer counted, like the others.

@@ -225,6 +225,17 @@
 		chmod(fSystemdRun.c_str(), mode);
 	}
 
+	// Waits, some seconds at most, until \a count commands run.
+	bool WaitForRunning(int count)
+	{
+		for (int i = 0; i < 500; i++) {
+			if (CommandRunner::CountRunning() == count)
+				return true;
+			usleep(10000);
+		}
+		return false;
+	}
+
 	// Runs \a command, which writes into out, and gives what it wrote.
 	std::string RunForOutput(const std::string& command)
 	{
@@ -325,12 +336,39 @@
 
 	// Once they have ended, commands start again.
 	std::ofstream(go).close();
-	for (int i = 0; i < 500 && CommandRunner::CountRunning() > 0; i++)
-		usleep(10000);
-	EXPECT_EQ(CommandRunner::CountRunning(), 0);
+	EXPECT_TRUE(WaitForRunning(0));
 	EXPECT_EQ(RunForOutput("echo again"), "again\n");
 	EXPECT_EQ(fLog.size(), 1u);
 }
 
 
+TEST_F(SessionTest, OneThatEndsMakesRoomForOne)
+{
+	ASSERT_TRUE(WaitForRunning(0));
+	std::string go = fFolder + "/go";
+	auto waitFor = [&go](int i) {
+		return "while [ ! -e " + go + std::to_string(i)
+			+ " ]; do sleep 0.02; done";
+	};
+	for (int i = 0; i < CommandRunner::kMaxRunning; i++)
+		CommandRunner::Run(waitFor(i).c_str());
+	std::ofstream(go + "0").close();
+	EXPECT_TRUE(WaitForRunning(CommandRunner::kMaxRunning - 1));
+
+	CommandRunner::Run(waitFor(CommandRunner::kMaxRunning).c_str());
+	EXPECT_EQ(CommandRunner::CountRunning(), CommandRunner::kMaxRunning);
+	EXPECT_TRUE(fLog.empty());
+	CommandRunner::Run("echo one too many");
+	EXPECT_EQ(CommandRunner::CountRunning(), CommandRunner::kMaxRunning);
+
+	// Let the others end before a check that may leave the test.
+	for (int i = 1; i <= CommandRunner::kMaxRunning; i++)
+		std::ofstream(go + std::to_string(i)).close();
+	EXPECT_TRUE(WaitForRunning(0));
+	ASSERT_EQ(fLog.size(), 1u);
+	EXPECT_EQ(fLog[0], "not started, 4 commands are still running: "
+		"echo one too many");
+}
+
+
 }	// namespace
